An imported file's title is taken from its name as it stands. A name with line breaks or other control characters gives a title that contains them, spaces at either end are kept, and a file called " .mp4" gets a blank title. Imported assets should get a readable title with control characters turned into spaces, no white space at the ends, and never blank for a supported file.

Today the title is `lossy_utf8(picked->stem().string())`. That helper does one thing: bytes that are not valid UTF-8 become the replacement character, and a valid name is returned untouched. Linux and macOS allow almost any character in a file name, including a newline, a tab or leading and trailing spaces. All of these go straight into the `title` field of the input given to `db::asset`. The stem can also consist of white space alone, and then the asset has nothing a user could recognise it by in a list.

Two inputs show the difference. For a file named "Take", newline, "2 .mp4", the stem is "Take", newline, "2" and a trailing space, and exactly that becomes the title. With the new code the title is "Take 2". For " .mp4" the stem is a single space, because the dot is not the first character of the name, so the title today is that space. With the new code the cleaned stem is empty, the whole name is cleaned instead, and the title is ".mp4". That is not pretty, but it is visible and it matches what the user picked. An ordinary name such as "clip.mp4" gives "clip" both before and after.

The old helper already decodes with `base::next_code_point` and encodes with `base::append_utf8`, and the former yields U+FFFD for an invalid sequence. So I turn that loop into the title cleaner instead of adding a second pass after it. It handles valid and invalid names in the same way, which makes the early return for valid text unnecessary. `base::is_control` covers C0, DEL and C1, and `base::trim` covers Unicode white space, so I need no character table of my own. A run of control characters becomes one space rather than nothing, because dropping a newline would join two words. Ordinary spaces inside the name stay as they are, since the user probably typed them on purpose.

For the blank case I considered a fixed placeholder title, but several such imports would then look the same, and the text would be one more string to translate. Falling back to the file name keeps the title tied to the file. An import with a supported extension always has visible characters in its full name, so the fallback cannot be blank there. I deliberately leave trailing invisible format characters alone: some emoji sequences end in one, and cutting it would change how they look. The identifiers, the content type and the stored path do not depend on the title, so they are unaffected.

A test should import through a scripted dialog and check the title in the returned document for the two names above, for a name with spaces at both ends, and for one with an invalid byte, which must still show the replacement character. A plain name with a double space inside should come through unchanged. It still has to be checked whether `db::asset` normalises titles itself, but a title that is already clean should probably pass through it as it is.

@@ -21,12 +21,31 @@
 
 constexpr const char* kLocalCollection = "本地素材";
 
-// Bytes that are not valid UTF-8 become the replacement character.
-std::string lossy_utf8(std::string_view bytes) {
-  if (base::valid_utf8(bytes)) return std::string(bytes);
+// A file name as title text: bytes that are not valid UTF-8 become the
+// replacement character, each run of control characters becomes one space,
+// and white space at both ends is trimmed.
+std::string title_text(std::string_view name) {
   std::string out;
-  for (std::size_t pos = 0; pos < bytes.size();) base::append_utf8(out, base::next_code_point(bytes, pos));
-  return out;
+  bool in_controls = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = base::next_code_point(name, pos);
+    const bool control = base::is_control(c);
+    if (!control) {
+      base::append_utf8(out, c);
+    } else if (!in_controls) {
+      out += ' ';
+    }
+    in_controls = control;
+  }
+  return std::string(base::trim(out));
+}
+
+// The title of an imported file: its name without the extension, or the
+// whole name when nothing readable stands before the extension.
+std::string import_title(const std::filesystem::path& file) {
+  std::string title = title_text(file.stem().string());
+  if (title.empty()) title = title_text(file.filename().string());
+  return title;
 }
 
 // The picked name's last extension without the dot, ASCII letters lowered;
@@ -87,7 +106,7 @@
       {"contentType", import_content_type(ext)},
       {"captureLayer", "L3_LOCAL_IMPORT"},
       {"sourceScene", "local_upload"},
-      {"title", lossy_utf8(picked->stem().string())},
+      {"title", import_title(*picked)},
   };
   db::asset(*guard, input);
   guard->run("INSERT INTO media VALUES('local',?,0,?)", id, stored.string());
